DataBuffer text access knows only "utf8" and "ascii", and any other encoding name ends in a runtime error. A program that exchanges UTF-16 text with a peer has to assemble each character from bytes by hand. Please let PokeString, PeekString and PeekString2 also accept "utf16le" and "utf16be", with two bytes per 16-bit character in the named byte order. Every character should survive a round trip. Clipping and the returned full length should work as they do today, and an odd byte at the end of a read should be left out.

ParseEncoding maps "utf8" and "ascii" to the two values of the Encoding enum and hands any other name to kvError. PokeString and PeekString both call it first, so these two names are the whole choice a program has for moving text in and out of a buffer. A name such as "utf16le" gives the runtime error "Invalid string encoding:utf16le", and kvError ends the process.

That is a real gap for a buffer that backs socket I/O, because String holds 16-bit characters and neither present encoding carries them over in that form. "ascii" goes through ToLatin1, which truncates each unit to its low byte. "utf8" goes through EncodeUtf8, which encodes each unit on its own, so a surrogate pair becomes two three-byte sequences instead of the single four-byte sequence that standard UTF-8 uses. A peer that speaks UTF-16 can be served only through the byte-array calls, with the program splitting and joining the bytes itself.

I add two names, not one. A plain "utf16" would leave the byte order open, and I would then have to pick one silently or look for a byte order mark. Formats in use have both orders, so the name should state which one is meant. With the order in the name, a byte order mark is just another character: U+FEFF is written if the text contains it, and it comes back on a read like any other unit. No call adds or strips one.

The work belongs behind the existing encoding parameter. New methods would need new declarations and would repeat the clipping that PokeString and PeekString already do. Extending the enum and ParseEncoding means the three string calls gain the names together, since PeekString2 only forwards to PeekString. Names that are still unknown reach the same kvError call with the same text.

PokeString currently picks its encoder with a conditional expression in which everything that is not kUtf8 falls to ToLatin1. With four enum values that would be wrong for the new ones, so I move the choice into a small Encode helper that names kUtf8 and kAscii explicitly and sends the two remaining values to EncodeUtf16. The first two keep the calls they have now, so their bytes do not change.

Take the text "A€", which is the units 0x0041 and 0x20AC. Today "ascii" writes 41 AC, and reading that back gives "A¬", because the high byte of the second unit is gone. Poking the same text with "utf16le" stops the program today. With the new code it writes 41 00 AC 20 and returns 4, "utf16be" writes 00 41 20 AC and also returns 4, and reading either with its own name gives "A€" again.

Clipping stays in bytes. PokeString computes the full encoded size, asks ClipCount how much fits, copies that much and returns the full size. If "A€" is poked as "utf16le" at address 7 of a 10-byte buffer, three of the four bytes are copied and the result is 4, so the caller can still detect truncation. The copy ends in the middle of the second character. "utf8" can already be cut inside a sequence in the same way, and rounding down for one family of encodings would make the clipping rule harder to state, so I leave it and say so in a comment.

The read side then has to decide what to do with half a character. PeekString2 at address 7 of that buffer covers the three bytes 41 00 AC. I decode whole pairs only, so the result is "A" and the last byte is left out. The alternative suggested by the "utf8" branch is to fall back to one character per byte, but that would turn the good first character into two wrong ones because of a single trailing byte. A missing half is better treated as not there yet, and a caller that reads in pieces can start its next read at that byte.

There is no failure case beyond that. Any pair of bytes is a valid 16-bit unit for String, including an unpaired surrogate, so DecodeUtf16 returns the text directly and needs no success flag of the kind DecodeUtf8 has. Keeping lone surrogates also fits a String that stores units without checking that they pair up, and it is what makes the round trip exact for any text.

An empty range needs no special handling. When ClipCount gives 0, PeekString passes the start of the block and a count of 0, and the decoding loop condition i + 1 < count is false at once, so no byte is read even if the buffer has no block. A count of 1 behaves the same way and gives an empty String.

Two things outside this code deserve a look. The comment on the public declaration of PokeString lists just "utf8" and "ascii", so it should get the two new names in a follow-up. The HTTP request code also passes an encoding name on to PokeString for its body, so the new names will probably be accepted there too. It still has to be checked that its body buffer is sized for two bytes per character. Nothing changes there for a program that passes the old names.

Tests should pin the exact bytes for both orders, using a character whose two bytes differ, such as "€", because a plain round trip would also pass with the orders swapped. They should also cover a surrogate pair that takes four bytes and comes back unchanged, the clipped poke at address 7 with its result of 4, and an odd read that drops the last byte. The present "utf8" and "ascii" checks should stay as they are.

@@ -2,7 +2,9 @@
  * Backs socket I/O with a block from malloc and gives DataBuffer string and byte access to it.
  * Each access clips its range with ClipCount, and with ClipToArray on the int-array side, so a
  * range outside the block shrinks or becomes a no-op. Encoding names go through ParseEncoding,
- * which raises a runtime error for any name it doesn't know.
+ * which raises a runtime error for any name it doesn't know. A character takes one to three bytes
+ * as "utf8", one as "ascii" (its low byte), and two as "utf16le" (low byte first) or "utf16be"
+ * (high byte first).
  */
 #include "net/data_buffer.h"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
-enum class Encoding { kUtf8, kAscii };
+enum class Encoding { kUtf8, kAscii, kUtf16Le, kUtf16Be };
 
 Encoding ParseEncoding(const String& name) {
   if (name == "utf8") return Encoding::kUtf8;
   if (name == "ascii") return Encoding::kAscii;
+  // The byte order is always part of the name; there is no plain "utf16" that would have to guess.
+  if (name == "utf16le") return Encoding::kUtf16Le;
+  if (name == "utf16be") return Encoding::kUtf16Be;
   kvError("Invalid string encoding:" + name);
 }
 
@@ -29,6 +34,42 @@
   if (offset < 0 || offset >= length || count <= 0) return 0;
   // An offset of 3 and count of 10 against a 5-element array give 2.
   return std::min(count, length - offset);
+}
+
+// Writes each 16-bit unit as two bytes in the order that kind names. Surrogates are written as they
+// stand, and no byte order mark is added.
+std::string EncodeUtf16(const std::u16string& units, Encoding kind) {
+  const bool lowFirst = kind == Encoding::kUtf16Le;
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    // U+20AC has the low byte AC and the high byte 20.
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(lowFirst ? low : high);
+    bytes.push_back(lowFirst ? high : low);
+  }
+  return bytes;
+}
+
+// The reverse of EncodeUtf16. Any two bytes make a valid unit, so decoding cannot fail. Only whole
+// pairs are read: a count of 3 gives one unit and leaves the last byte out.
+std::u16string DecodeUtf16(const unsigned char* bytes, int count, Encoding kind) {
+  const bool lowFirst = kind == Encoding::kUtf16Le;
+  std::u16string units;
+  units.reserve(count / 2);
+  for (int i = 0; i + 1 < count; i += 2) {
+    const int low = lowFirst ? bytes[i] : bytes[i + 1];
+    const int high = lowFirst ? bytes[i + 1] : bytes[i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+std::string Encode(const String& text, Encoding kind) {
+  if (kind == Encoding::kUtf8) return EncodeUtf8(text.Units());
+  if (kind == Encoding::kAscii) return text.ToLatin1();
+  return EncodeUtf16(text.Units(), kind);
 }
 
 }  // namespace
@@ -60,8 +101,9 @@
 }
 
 int DataBuffer::PokeString(int address, const String& text, const String& encoding) {
-  const std::string bytes =
-      ParseEncoding(encoding) == Encoding::kUtf8 ? EncodeUtf8(text.Units()) : text.ToLatin1();
+  // The range is clipped in bytes, so a copy that is cut short can end inside a character that
+  // takes more than one.
+  const std::string bytes = Encode(text, ParseEncoding(encoding));
   const int full = static_cast<int>(bytes.size());
   const int count = ClipCount(address, full);
   if (count > 0) std::memcpy(Data() + address, bytes.data(), count);
@@ -80,11 +122,16 @@
     // Bytes that fail to decode fall through to one character per byte.
     if (DecodeUtf8(bytes, count, units)) return String(std::move(units));
   }
+  if (kind == Encoding::kUtf16Le || kind == Encoding::kUtf16Be) {
+    // No fallback here: half a character at the end is left out, and the rest is still good.
+    return String(DecodeUtf16(bytes, count, kind));
+  }
   return String::FromBytes(bytes, count);
 }
 
 String DataBuffer::PeekString2(int address, const String& encoding) const {
-  // Reads from address to the end of the buffer.
+  // Reads from address to the end of the buffer. For "utf16le" and "utf16be" an odd last byte is
+  // left out, as in PeekString.
   return PeekString(address, Length() - address, encoding);
 }
 
